The window benchmark should not accept a child that never started, or one that let the time limit pass without reporting its window, as a measured start. Such a time corrupts the medians. The failure message should also say which of the two happened.

`secondsToWindowShown` stops its loop when the marker arrives or when `waitForReadyRead` returns false, and then judges the child by `state()`, `exitStatus()` and `exitCode()`. A false return has several causes: the child ended, it did not start at all, or `childTimeoutMs` passed. The present check does not separate them. A process that never ran is `NotRunning`, and a `QProcess` begins with `NormalExit` and exit code 0, so `endedWell` can come out true for it. Whether the failed spawn leaves another code behind probably depends on the platform and the Qt version.

Take a program path that does not exist. Where the code stays 0, the present lines return the duration of the failed spawn as a start time. With the new lines `error()` is `FailedToStart`, so there is no value, and the message reads "not started: " followed by Qt's error text. Now take a child that hangs past the limit without the marker and then exits with 0 during the second wait, in `waitForFinished`. Today it yields roughly `childTimeoutMs` as its time. With `timedOut` it is a failure at once, without that second wait, and the message says it is still running instead of giving an exit code it does not have.

Requiring the marker for every success would be simpler, but the function's comment allows a child that has no channel for the report and just ends after the paint. I therefore count a missing marker as a timeout only while the process is still running. I also avoid `QProcess::Timedout`, because `error()` keeps the last error and says nothing about which wait it came from.

A child that reports its window still gets the full wait to end, and one that ends with a nonzero code still prints "exit code" and that number. A check should cover a missing program, a child that sleeps past the limit and then exits with 0, and a child that exits with 0 in time without the marker, which must still count.

@@ -48,6 +48,16 @@
     QString workingDirectory;
 };
 
+// Why a child counts as failed. One that never ran, or still runs, has no exit code to show.
+QString failureReason(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after a wait of %1 ms").arg(childTimeoutMs);
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
 // From just before the spawn until the child reports its window painted (or, where it could
 // keep no channel for that, until it has ended right after the paint). No value when the
 // child failed: the caller returns instead of exiting, so the release server is stopped.
@@ -63,14 +73,17 @@
         while (!output.contains(windowShownMarker) && process.waitForReadyRead(childTimeoutMs))
             output += process.readAllStandardOutput();
     });
+    // Neither a report nor an end in time: a later success would count the limit as a start.
+    const bool timedOut =
+        !output.contains(windowShownMarker) && process.state() != QProcess::NotRunning;
     // The probe ends the child with success right after the report; anything else is a failure.
-    const bool finished =
-        process.state() == QProcess::NotRunning || process.waitForFinished(childTimeoutMs);
-    const bool endedWell =
-        finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool finished = process.state() == QProcess::NotRunning ||
+                          (!timedOut && process.waitForFinished(childTimeoutMs));
+    const bool endedWell = process.error() != QProcess::FailedToStart && finished &&
+                           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     if (!endedWell) {
-        std::fprintf(stderr, "benchmark failed: %s did not show its window: exit code %d, %s\n",
-                     qPrintable(child.program), process.exitCode(),
+        std::fprintf(stderr, "benchmark failed: %s did not show its window: %s, %s\n",
+                     qPrintable(child.program), qPrintable(failureReason(process)),
                      process.readAllStandardError().constData());
         return std::nullopt;
     }
